The navigator's four buttons (first, previous, next, last) always look usable, even when pressing them leads nowhere. A clerk who presses one while a row is being edited, or while the dataset is closed, gets no reaction and no explanation. The same buttons also invite a press at either end of the list and on an empty list. Each button should be enabled only while its move can reach another row, and should keep up as the dataset changes. While it is disabled, its tooltip should say why, in Portuguese. An enabled button keeps today's tooltip.

The navigator builds four buttons from a local list of tuples and connects each click to a pointer to a `TableDataset` member function. The click handler checks `dataset->isActive() && !dataset->isEditing()` and calls the move only if both hold. That check is right, but it is the only place where the dataset's state matters. Nothing in the loop calls `setEnabled`, and the tooltip is a fixed word such as "Proximo", so the buttons look the same in every state.

The result is a silent refusal. A clerk who is typing into a row and presses "Proximo" sees a button that accepts the press and does nothing. The dataset already has everything needed to prevent this: `isActive`, `isEditing`, `isEmpty`, `recNo` and `recordCount` say whether a move makes sense, and `stateChanged`, `rowsChanged` and `currentChanged` say when the answer may differ.

The ends of the list are a milder form of the same problem. On the first row, the handler still calls `prior()`, because it only asks whether the dataset is open and not being edited. There is no earlier row to show, so the press is useless, and the clerk learns that only by trying. An empty list offers four such buttons.

I want one function to answer the question, and I want that answer to be a reason rather than a bool. `impedimento` returns the text that explains why a step cannot move, or an empty string when it can. The enabled state and the tooltip then come from the same call, so a button cannot be disabled without a reason or show a reason while it is enabled. Two separate checks could drift apart.

The order of the checks matters, because several can hold together. A closed dataset comes first, since its row position means nothing. Editing comes next, ahead of the position, because saving or cancelling is what the clerk has to do, wherever the row stands. Then comes the empty list, and only after that the two ends. So on the last row during an edit, "Proximo" asks the clerk to save or cancel instead of saying that the list ends there.

For the ends I use `recNo()` and `recordCount()` rather than `bof()` and `eof()`. Names like those usually describe a cursor that has already tried to go past the end, and whether this dataset sets them as soon as it arrives on the last row would have to be checked. The position is unambiguous: it is 0-based, so a backward step is blocked when `recNo() <= 0`, and a forward step is blocked when `recNo() + 1 >= recordCount()`.

Take an open dataset with three visible rows, the cursor on the first and no edit in progress. Under the present lines all four buttons can be pressed, and "Anterior" calls `prior()`. Under the new lines `recNo()` is 0, so "Primeiro" and "Anterior" are disabled, with the tooltips "Primeiro: já no primeiro registro" and "Anterior: já no primeiro registro". For the forward steps, 0 + 1 is less than 3, so "Proximo" and "Ultimo" stay enabled with their plain tooltips. When the cursor reaches the third row, `recNo()` is 2 and the two pairs swap roles.

Now let the clerk start editing the second of those rows. Today the four buttons keep looking available and each press ends at the `isEditing()` check. With the change, all four become disabled, and the tooltip of the third reads "Proximo: salve ou cancele o registro antes". When the edit ends with the cursor still on the second of three rows, all four are enabled again and their tooltips return to the single words.

Each button needs all three signals. `stateChanged` covers opening, closing and the start and end of an edit. `currentChanged` covers cursor moves. `rowsChanged` covers a filter or a refresh that changes the number of rows while the cursor may keep its position: a row added after the last one makes "Proximo" useful again without any move. `seguirLinha` looks like a ready tool for this, but it deliberately ignores a state change that starts an edit, and that is exactly the moment when the buttons must be disabled.

One move may fire more than one of these signals, so the refresh can run several times for a single press. That is harmless: it reads a few values and sets an enabled state and a tooltip, and repeating it gives the same result. I make the button the context object of these connections, so they go away with the button. I also run the refresh once at creation, because a dataset that is already open may not emit anything until the clerk acts.

The step description needs one more item, the direction, since "Primeiro" and "Anterior" share a blocking condition, as do "Proximo" and "Ultimo". A five-element tuple would be hard to read, so I turn it into a small struct with named members and a constant table. This also removes the awkward `mover = mover` capture and its comment about structured bindings, because a struct variable can be captured by copy directly. The object names, icons, words and order of the four steps stay as they are.

I keep the check inside the click handler even though a disabled button ignores clicks. The enabled state is only as fresh as the last signal, while the handler asks the dataset at the moment of the press. It costs nothing, and it preserves the guarantee that a press never moves away from a row being edited. The move itself still runs inside `widgets::guarded`, so an error raised by it is handled as before.

The student register creates its navigator from the controller's dataset, and the signature stays the same, so that call needs no change. One visible difference is that a press on "Anterior" at the first row no longer reaches `prior()`. It still has to be checked that no screen sets the enabled state of these buttons individually, because the refresh would override it; disabling the whole navigator widget is safe, since Qt keeps children disabled under a disabled parent.

A test should find the buttons by name and check their enabled state on a closed dataset, on an empty one, and on the first, middle and last of three rows. It should start an edit on the middle row, expect four disabled buttons whose tooltips ask to save or cancel, then cancel and expect four enabled buttons with the plain words. A list with a single row deserves its own case, because both ends hold at once and all four buttons must be disabled. Finally, appending a row while the cursor's row stays current should enable the forward pair, which pins down the `rowsChanged` connection.

@@ -5,7 +5,8 @@
  * lays captions above controls. Buttons and action views take their QAction's enabled state,
  * follow it through QAction::changed, and trigger the action when clicked. Editable widgets are
  * handed to the controller with addEditable. FormGrid gives each form line two grid rows, caption
- * then control.
+ * then control. The navigator's buttons follow their dataset instead of a QAction: each is enabled
+ * only while its move can reach another row, and its tip says why when it cannot.
  */
 #include "records/Parts.h"
 
@@ -29,6 +30,23 @@
 
 namespace records {
 namespace {
+
+// One step of the navigator: how its button looks, and the move it makes over the dataset.
+struct PassoNavegacao {
+    const char *nome; // the button's objectName
+    QStyle::StandardPixmap icone;
+    const char *dica;
+    bool paraTras; // towards the first row; otherwise towards the last
+    void (data::TableDataset::*mover)();
+};
+
+// In the order the buttons stand, left to right.
+constexpr PassoNavegacao kPassosNavegacao[] = {
+    {"bntprimeiro", QStyle::SP_MediaSkipBackward, "Primeiro", true, &data::TableDataset::first},
+    {"bntanterior", QStyle::SP_MediaSeekBackward, "Anterior", true, &data::TableDataset::prior},
+    {"bntproximo", QStyle::SP_MediaSeekForward, "Proximo", false, &data::TableDataset::next},
+    {"bntultimo", QStyle::SP_MediaSkipForward, "Ultimo", false, &data::TableDataset::last},
+};
 
 QStyle::StandardPixmap iconOf(Button b)
 {
@@ -48,6 +66,33 @@
     }
     // Reached only for a value outside the enum's listed cases.
     return QStyle::SP_FileIcon;
+}
+
+// Why a navigator step cannot move now, in the clerk's words; empty when it can.
+QString impedimento(const data::TableDataset &dataset, bool paraTras)
+{
+    if (!dataset.isActive())
+        return QStringLiteral("lista fechada");
+    // Before the position: wherever the row stands, the edit has to end first.
+    if (dataset.isEditing())
+        return QStringLiteral("salve ou cancele o registro antes");
+    if (dataset.isEmpty())
+        return QStringLiteral("nenhum registro");
+    // recNo() is 0-based, so the last row is recordCount() - 1.
+    if (paraTras && dataset.recNo() <= 0)
+        return QString::fromUtf8("já no primeiro registro");
+    if (!paraTras && dataset.recNo() + 1 >= dataset.recordCount())
+        return QString::fromUtf8("já no último registro");
+    return QString();
+}
+
+// Enabled state and tip come from the same answer, so a disabled button always gives its reason.
+void atualizaPasso(QPushButton *b, const PassoNavegacao &passo, const data::TableDataset &dataset)
+{
+    const QString dica = QString::fromLatin1(passo.dica);
+    const QString motivo = impedimento(dataset, passo.paraTras);
+    b->setEnabled(motivo.isEmpty());
+    b->setToolTip(motivo.isEmpty() ? dica : QString(dica + QStringLiteral(": ") + motivo));
 }
 
 } // namespace
@@ -325,25 +370,26 @@
     auto *l = new QHBoxLayout(navegacao);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
-    const QList<std::tuple<const char *, QStyle::StandardPixmap, const char *, void (data::TableDataset::*)()>>
-        passos{{"bntprimeiro", QStyle::SP_MediaSkipBackward, "Primeiro", &data::TableDataset::first},
-               {"bntanterior", QStyle::SP_MediaSeekBackward, "Anterior", &data::TableDataset::prior},
-               {"bntproximo", QStyle::SP_MediaSeekForward, "Proximo", &data::TableDataset::next},
-               {"bntultimo", QStyle::SP_MediaSkipForward, "Ultimo", &data::TableDataset::last}};
-    for (const auto &[nome, icone, dica, mover] : passos) {
-        QPushButton *b =
-            iconButton(icone, QString::fromLatin1(nome), QString::fromLatin1(dica), navegacao);
+    for (const PassoNavegacao &passo : kPassosNavegacao) {
+        QPushButton *b = iconButton(passo.icone, QString::fromLatin1(passo.nome),
+                                    QString::fromLatin1(passo.dica), navegacao);
         l->addWidget(b);
-        // mover is copied into its own capture because a structured binding cannot be captured
-        // directly before C++20.
-        QObject::connect(b, &QPushButton::clicked, navegacao, [navegacao, dataset, mover = mover] {
+        QObject::connect(b, &QPushButton::clicked, navegacao, [navegacao, dataset, passo] {
             widgets::guarded(navegacao, [&] {
                 // Moves only on an open dataset that is not being edited; otherwise the click does
                 // nothing.
                 if (dataset->isActive() && !dataset->isEditing())
-                    (dataset->*mover)();
+                    (dataset->*passo.mover)();
             });
         });
+        // Opening, closing and editing change the state; a filter or a refresh changes the rows;
+        // a move changes the position. One move may fire several of these, which is harmless.
+        auto atualiza = [b, dataset, passo] { atualizaPasso(b, passo, *dataset); };
+        QObject::connect(dataset, &data::TableDataset::stateChanged, b, atualiza);
+        QObject::connect(dataset, &data::TableDataset::rowsChanged, b, atualiza);
+        QObject::connect(dataset, &data::TableDataset::currentChanged, b, atualiza);
+        // The dataset may already be open, so the first look does not wait for a signal.
+        atualiza();
     }
     return navegacao;
 }
